The configuration storage tests say little about what survives a restart of the app. Most checks ask the same manager that did the saving. Where a test does imitate a restart, it only opens a new manager, so the preferences are still answered from memory. A value that never reached the database or the preferences file could pass unnoticed.

Please make the imitated restart read both stores afresh. Use it to check columns, swim lanes, folder associations, the default board and the app configuration, including field values, position order, moves between boards and refused saves. Keep the existing checks.

The purpose of these tests is to show that the board configuration is stored, and the user meets that storage when the app starts again. The fixture comment says that calling open() a second time is how the tests imitate a restart. Yet the checks that close the column test, the two lane tests and the app configuration test all question the manager that has just done the saving.

There is a second weakness in the imitation itself. The helper open() is documented as closing the previous manager and making another on the same database path, and nothing in that says anything about preferences. UserDefaults::standard() is a process-wide store, so it most likely keeps its values in memory across open(). The last board id and the zoom level would then look as if they had survived even if the preferences file had never been written.

I want one fixture method, restart(), that closes the manager, points the shared preferences at their own file again and opens a new manager. UserDefaults::resetStandard() exists for tests and takes a path, so passing it the current filePath() should give a store that loads the same file anew. The manager has to close before the preferences are replaced, because it may still use them while closing.

The alternative is to empty the caches with setCachedBoardConfiguration(std::nullopt) and its lane counterpart before each load. That makes the manager ask the table again, but it leaves the same connection, the same default board id and the same preferences in place. It remains the right tool where a test is about the cache. For a restart it covers too little.

The test of the default board id already calls open() three times to stand for a restart, so these calls become restart(). None of its expectations changes. The id that was never stored must still differ afterwards, the recorded board must still come back, and the unreadable configuration must still lead to the board of the stored columns. The difference is that the unreadable bytes are now read from the file as well.

The refused lane saves deserve a restart because their failure is meant to leave no trace. The test removes the configuration key earlier, so I first check that the save of "Elsewhere" under another board records no last board id. The next manager then has no configuration to go by. PersistenceManager documents that it falls back to the board of the stored columns or lanes, and here only lanes exist. It must arrive at the same board id and read the earlier lanes.

Moves between boards are similar. A column saved under one board and then under another should have one row, and the present check looks at the first name only. After the restart I also ask for the size, which must be 1, because the entries named "Moved" and "Later" share an id. For lanes I compare the whole list of lane and foreign, and check that the other board still has none.

Field values need more variety than one ordinary column. I add columnsOfEveryKind(), which gives three columns with the three types, both limit types, and the limit and colour both present and absent. One limit is 5000000000, which does not fit in 32 bits, and the names contain quotes and non-ASCII text. lanesOfEveryKind() does the same for the icon, the colour, the expanded flag and the height.

Both helpers list their values out of position order on purpose. The columns are passed with positions 7, 2 and 4, and ConfigRepository promises rows by position, so the load must give 2, 4 and 7. A load that returned rows in the order they were inserted would give 7, 2, 4 and fail. A list that is already sorted could not tell the two apart.

A second save in each of these tests covers the change of stored rows. For columns, the one at position 4 is left out, the one at position 2 loses its limit and colour, and the one at position 7 gains both. If an update skipped absent values, the old limit of 5000000000 would come back after the restart, and the comparison with the changed list would show it.

The cache test gets both directions. After saving and restarting, the load must find the columns, which can only come from the table. After the rows are deleted with SQL and the manager is restarted, the load must answer absent. Under the present lines the same deletion is followed by setCachedBoardConfiguration(std::nullopt), so nothing shows that a new manager starts without the old answers.

Folder associations hold lane ids, so they are only useful if those ids match lanes that are read back too. The new test stores real lanes, moves the folder "work" from one lane to the other, deletes the association of "old", and then restarts. Looking up "notes", whose parent is "work", must give the id of the first lane as loaded from the table, while "old" must give none. I leave the tests that hold a RawDb connection without a restart, because closing and reopening the manager beside a second open connection is a separate matter.

One consequence of recording the last board id is worth its own case. When columns are saved under another board, the running manager keeps its default, since that id is fixed for its life, but the next start takes the board that was saved last. With "Own" saved first and "Other" second, loadColumns() without a board gives "Own" before the restart and "Other" after it. The columns of the first board must still be there when asked for by id.

For the app configuration, the values read back before the restart may come from memory. Afterwards the type must still be Bytes, autoSyncEnabled must be false and zoomLevel must be 1.75, now from the file. No rows are stored in that test, so defaultBoardId() must give the configured lastBoardId. I give the columns in the new cases stable ids, because their absence is a question apart from restarting. The fixture comment has to change as well, since open() alone no longer stands for a restart.

@@ -49,14 +49,54 @@
     return l;
 }
 
+// Three columns that between them hold every column type, both limit types, and the limit and the
+// colour both present and absent. They are listed out of position order (7, 2, 4), so that a load
+// has to put them in order itself.
+QList<Column> columnsOfEveryKind() {
+    Column done = makeColumn(QStringLiteral("Done"), 7, "done");
+    done.type = ColumnType::completed;
+    done.wipLimit = std::nullopt;
+    done.wipLimitType = WIPLimitType::swimlane;
+    done.colorHex = std::nullopt;
+
+    // Quotes in the name would break a statement that pasted it into its text.
+    Column inbox = makeColumn(QStringLiteral("Don't \"start\" yet"), 2, "inbox");
+    inbox.type = ColumnType::queue;
+    inbox.wipLimit = 5000000000LL;
+
+    const Column doing = makeColumn(QStringLiteral("Größe → 進行中"), 4, "doing");
+    return {done, inbox, doing};
+}
+
+// Two lanes that differ in every field, with the icon and the colour each present in one and
+// absent in the other. They too are listed out of position order (5, 1).
+QList<SwimLane> lanesOfEveryKind() {
+    SwimLane lower = makeLane(QStringLiteral("Lower"), 5, QStringLiteral("lower"));
+    lower.icon = std::nullopt;
+    lower.colorHex = QStringLiteral("#00AA44");
+    lower.isExpanded = true;
+    lower.height = 80.5;
+
+    const SwimLane upper = makeLane(QStringLiteral("Upper"), 1, QStringLiteral("upper"));
+    return {lower, upper};
+}
+
 }  // namespace
 
-// Opens a manager before each test body. Calling open() again inside a test puts a new manager
-// over the same stored data, which is how the tests imitate a restart.
+// Opens a manager before each test body. Calling restart() inside a test imitates a restart of the
+// app: what is read afterwards comes from the database file and the preferences file.
 class ConfigStorageTest : public PersistenceTest {
 protected:
     void SetUp() override {
         PersistenceTest::SetUp();
+        open();
+    }
+    // A new manager alone would still find the preferences in memory, so the shared store is
+    // pointed at its own file again, which makes it load that file. The manager is closed first
+    // because it may use the preferences until then.
+    void restart() {
+        close();
+        UserDefaults::resetStandard(UserDefaults::standard().filePath());
         open();
     }
     // Asks the current manager at each call, so a test that reopens does not go on using the
@@ -99,6 +139,14 @@
     ASSERT_TRUE(config().saveColumns({moved, later}));
     EXPECT_FALSE(config().loadColumns(other).value().has_value());
     EXPECT_EQ(config().loadColumns().value()->first().name, QStringLiteral("Later"));
+
+    // The next start finds the move finished: one row, on the board that saved it last.
+    restart();
+    const auto reread = config().loadColumns().value();
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->size(), 1);
+    EXPECT_EQ(reread->first().name, QStringLiteral("Later"));
+    EXPECT_FALSE(config().loadColumns(other).value().has_value());
 }
 
 TEST_F(ConfigStorageTest, StoredColumnAndLaneRowsReadByTheEncodingRules) {
@@ -175,6 +223,15 @@
     // The stable id is unique over the whole table and not per board. This lane has a new id, so
     // it collides with lane One instead of taking over its row.
     EXPECT_FALSE(config().saveSwimLanes({makeLane("Elsewhere", 0, "one")}, other));
+    EXPECT_FALSE(manager().loadAppConfiguration().lastBoardId.has_value());
+
+    // Neither refused save left a trace for the next start. With no last board id and no columns
+    // stored, the new manager can only learn the board from the earlier lanes.
+    const QUuid board = manager().defaultBoardId();
+    restart();
+    EXPECT_EQ(manager().defaultBoardId(), board);
+    EXPECT_EQ(manager().loadSwimLaneConfiguration().value(), std::optional<QList<SwimLane>>(earlier));
+    EXPECT_FALSE(config().loadSwimLanes(other).value().has_value());
 }
 
 TEST_F(ConfigStorageTest, LaneSaveRefreshesTheCacheAndMovesLanesToTheSavingBoard) {
@@ -194,6 +251,12 @@
     // the other board is left without lanes.
     ASSERT_TRUE(config().saveSwimLanes({lane, foreign}));
     EXPECT_EQ(config().loadSwimLanes().value()->size(), 2);
+    EXPECT_FALSE(config().loadSwimLanes(other).value().has_value());
+
+    // The cache was last filled with the first lane alone; a new manager reads both from the table.
+    restart();
+    EXPECT_EQ(manager().loadSwimLaneConfiguration().value(),
+              std::optional<QList<SwimLane>>(QList<SwimLane>{lane, foreign}));
     EXPECT_FALSE(config().loadSwimLanes(other).value().has_value());
 }
 
@@ -208,6 +271,85 @@
     EXPECT_EQ(manager().loadBoardConfiguration().value(), std::optional<QList<Column>>(columns));
     manager().setCachedBoardConfiguration(std::nullopt);
     EXPECT_FALSE(manager().loadBoardConfiguration().value().has_value());
+
+    // A restart forgets the cache as well: the new manager finds the columns while the table has
+    // them, and finds none once the rows are gone, whatever the manager before it had cached.
+    ASSERT_TRUE(manager().saveBoardConfiguration(columns));
+    restart();
+    EXPECT_EQ(manager().loadBoardConfiguration().value(), std::optional<QList<Column>>(columns));
+    manager().executeSQL(QStringLiteral("DELETE FROM columns"));
+    restart();
+    EXPECT_FALSE(manager().loadBoardConfiguration().value().has_value());
+}
+
+TEST_F(ConfigStorageTest, ColumnFieldsAndOrderSurviveARestart) {
+    const QList<Column> saved = columnsOfEveryKind();
+    // The same columns by position: 2, 4, 7.
+    const QList<Column> ordered{saved.at(1), saved.at(2), saved.at(0)};
+    ASSERT_TRUE(config().saveColumns(saved));
+    EXPECT_EQ(config().loadColumns().value(), std::optional<QList<Column>>(ordered));
+    restart();
+    EXPECT_EQ(config().loadColumns().value(), std::optional<QList<Column>>(ordered));
+
+    // The middle column is left out, the first loses its limit and colour and the last gains both.
+    // An update that skipped absent values would bring the old limit and colour back.
+    QList<Column> changed{ordered.at(0), ordered.at(2)};
+    changed[0].wipLimit = std::nullopt;
+    changed[0].colorHex = std::nullopt;
+    changed[1].wipLimit = 2;
+    changed[1].colorHex = QStringLiteral("#123456");
+    ASSERT_TRUE(config().saveColumns(changed));
+    restart();
+    EXPECT_EQ(config().loadColumns().value(), std::optional<QList<Column>>(changed));
+}
+
+TEST_F(ConfigStorageTest, LaneFieldsAndOrderSurviveARestart) {
+    const QList<SwimLane> saved = lanesOfEveryKind();
+    // The same lanes by position: 1, 5.
+    const QList<SwimLane> ordered{saved.at(1), saved.at(0)};
+    ASSERT_TRUE(config().saveSwimLanes(saved));
+    EXPECT_EQ(config().loadSwimLanes().value(), std::optional<QList<SwimLane>>(ordered));
+    restart();
+    EXPECT_EQ(config().loadSwimLanes().value(), std::optional<QList<SwimLane>>(ordered));
+
+    // Each lane takes over what only the other had, so every one of these fields changes in a row
+    // that is already stored.
+    QList<SwimLane> changed = ordered;
+    changed[0].icon = std::nullopt;
+    changed[0].colorHex = QStringLiteral("#00AA44");
+    changed[0].isExpanded = true;
+    changed[0].height = 80.5;
+    changed[1].icon = QStringLiteral("star");
+    changed[1].colorHex = std::nullopt;
+    changed[1].isExpanded = false;
+    changed[1].height = 250.0;
+    ASSERT_TRUE(config().saveSwimLanes(changed));
+    restart();
+    EXPECT_EQ(config().loadSwimLanes().value(), std::optional<QList<SwimLane>>(changed));
+}
+
+TEST_F(ConfigStorageTest, FolderRoutesLeadToStoredLanesAfterARestart) {
+    const QList<SwimLane> lanes = lanesOfEveryKind();
+    ASSERT_TRUE(config().saveSwimLanes(lanes));
+    // One folder changes its lane and another loses its association before the restart, so a stale
+    // row of either would show in the comparison below.
+    ASSERT_TRUE(manager().saveFolderAssociation("work", "Work", lanes.at(0).id));
+    ASSERT_TRUE(manager().saveFolderAssociation("work", "Work", lanes.at(1).id));
+    ASSERT_TRUE(manager().saveFolderAssociation("old", "Old", lanes.at(0).id));
+    ASSERT_TRUE(manager().deleteFolderAssociation("old"));
+
+    restart();
+    EXPECT_EQ(manager().getAllFolderAssociations().value(), (QHash<QString, QUuid>{{"work", lanes.at(1).id}}));
+
+    // The route is compared with the lane as it was read back: an association is of use only while
+    // its lane id is still that of a stored lane.
+    const auto stored = config().loadSwimLanes().value();
+    ASSERT_TRUE(stored.has_value());
+    const QHash<QString, std::optional<QString>> hierarchy{
+        {"notes", QString("work")}, {"work", std::nullopt}, {"old", std::nullopt},
+    };
+    EXPECT_EQ(manager().findSwimlaneForFolder("notes", hierarchy), stored->first().id);
+    EXPECT_FALSE(manager().findSwimlaneForFolder("old", hierarchy).has_value());
 }
 
 TEST_F(ConfigStorageTest, FolderAssociationsKeepOneLanePerFolder) {
@@ -284,24 +426,44 @@
     const QUuid fresh = manager().defaultBoardId();
     EXPECT_EQ(manager().defaultBoardId(), fresh);
     EXPECT_FALSE(UserDefaults::standard().contains(manager().appConfigKey()));
-    open();
+    restart();
     EXPECT_NE(manager().defaultBoardId(), fresh);
 
     // Columns saved: the id is kept as the last board.
     ASSERT_TRUE(manager().saveBoardConfiguration({makeColumn("A", 0)}));
     const QUuid board = manager().defaultBoardId();
-    open();
+    restart();
     EXPECT_EQ(manager().defaultBoardId(), board);
 
     // The configuration lost or unreadable: the board the stored columns belong to.
     UserDefaults::standard().setData(manager().appConfigKey(), QByteArray("{not json"));
     // Opening again drops the id held in memory, so the new manager has to work it out from what
     // is stored.
-    open();
+    restart();
     EXPECT_EQ(manager().defaultBoardId(), board);
     // A newly made id would leave the stored columns under a board that is no longer asked for.
     // This load shows that the recovered id is also the one used in the query.
     EXPECT_TRUE(manager().loadBoardConfiguration().value().has_value());
+}
+
+TEST_F(ConfigStorageTest, BoardSavedLastIsTheDefaultAfterARestart) {
+    const QUuid board = manager().defaultBoardId();
+    const QUuid other = QUuid::createUuid();
+    const QList<Column> own{makeColumn("Own", 0, "own")};
+    const QList<Column> others{makeColumn("Other", 0, "other")};
+    ASSERT_TRUE(config().saveColumns(own));
+    ASSERT_TRUE(config().saveColumns(others, other));
+    // The running manager keeps the id it settled on, although the configuration now names the
+    // other board.
+    EXPECT_EQ(manager().defaultBoardId(), board);
+    EXPECT_EQ(config().loadColumns().value(), std::optional<QList<Column>>(own));
+
+    // The next manager takes the id from the configuration, and its loads follow.
+    restart();
+    EXPECT_EQ(manager().defaultBoardId(), other);
+    EXPECT_EQ(config().loadColumns().value(), std::optional<QList<Column>>(others));
+    // The first board is no longer the default, but its columns are still stored.
+    EXPECT_EQ(config().loadColumns(board).value(), std::optional<QList<Column>>(own));
 }
 
 TEST_F(ConfigStorageTest, FirstReadsFromTwoThreadsAgree) {
@@ -346,4 +508,14 @@
     EXPECT_EQ(back.lastBoardId, c.lastBoardId);
     EXPECT_FALSE(back.autoSyncEnabled);
     EXPECT_EQ(back.zoomLevel, 1.75);
-}
+
+    // The values above may have come from memory; after a restart they come from the file.
+    restart();
+    EXPECT_EQ(UserDefaults::standard().typeForKey(QStringLiteral("appConfiguration")), UserDefaults::Type::Bytes);
+    const AppConfiguration reread = manager().loadAppConfiguration();
+    EXPECT_EQ(reread.lastBoardId, c.lastBoardId);
+    EXPECT_FALSE(reread.autoSyncEnabled);
+    EXPECT_EQ(reread.zoomLevel, 1.75);
+    // No columns or lanes are stored here, so only the configuration can supply this id.
+    EXPECT_EQ(c.lastBoardId, manager().defaultBoardId());
+}
